Archive records always report 0 for the archive's flags, host and creation time, although the protocol has fields for them. A state callback therefore cannot tell a solid or multi-volume archive from a plain one. From the opening of the first volume on, these fields should hold the values of its main header, also while later volumes are processed. If that header cannot be read, they stay 0 and the run continues.

When a volume opens, OnVolumeOpened calls SetArchive, which stores only the name, then sets archive_.volumeNumber and sends a kStateStartArchive record. AceArchiveData also declares flags, host and timeCreated, all defaulting to 0, and nothing in OnVolumeOpened or SetArchive assigns them. The cause is that the engine's callback passes just an index and a path, so the bridge never receives the main header. A callback that tests flags for the solid or multi-volume bit always gets the answer no.

The engine's interface already offers what is needed. An ArchiveReader built from a path opens the first volume, reads its main header and exposes it through mainHeader(). I prefer this to reading bytes myself and calling ParseMainHeader, because I would then have to repeat the signature search for self-extractors. ListArchive is also a poor fit, since it reads the headers of every volume just to obtain one of them. Passing the header through the callback would be the cheapest at run time, but it changes the engine's interface for every implementer. The price of my choice is a second open of the first volume and a second read of its main header, once each time volume 0 is reported as opened.

I read the header only when index is 0. An ArchiveReader opened on a later volume goes back to the first volume of the set anyway, so repeating the read per volume would yield the same header at extra cost. The values therefore describe the set as its first volume states it, and they persist in archive_ because SetArchive touches only the name. The read has to happen before the record is sent, so that the first kStateStartArchive record already carries the values.

This data is purely informative, so a failure to read it must not end a run that the engine itself can carry on. The helper sets the three fields to 0 first, assigns them only after Open has succeeded, and swallows any exception. Resetting first also matters if volume 0 is opened again after being replaced: values from the earlier file must not survive a failed read. The reader gets no events object, so its default events raise no additional prompts. It is also destroyed before the callback runs, so it holds no file open during the callback.

Take a first volume whose main header has flags 0x8900 (version 2.0 format, multi-volume and solid) and host 2. Today its start record shows flags 0, host 0 and timeCreated 0. With the header read, it shows 0x8900, 2 and the stored DOS time, and the start record for volume 1 shows the same three values with volumeNumber 1. A test should extract a multi-volume set, check that kMainFlagMultiVolume is set in the start record of each volume, and compare all three fields with the main header that ListArchive returns.

@@ -41,6 +41,8 @@
   Answer OnVolumeOpened(unsigned index, const std::string& path) override {
     SetArchive(path);
     archive_.volumeNumber = index;
+    // The first volume's main header describes the whole set, so later volumes keep its values.
+    if (index == 0) SetMainHeader(path);
     AceCallbackRecord r = Record(kRecordArchive, kStateStartArchive);
     return ToAnswer(Call(global_.state, r));
   }
@@ -216,6 +218,26 @@
     if (firstError_ == 0) firstError_ = code;
   }
 
+  // Fills the archive data's header fields from the main header of the first volume at `path`. The
+  // engine's callbacks do not pass that header on, so a second reader fetches it. The reader has no
+  // events object and therefore never prompts, and it is closed again before any callback runs.
+  void SetMainHeader(const std::string& path) {
+    // Cleared first so that a volume opened again never shows the values of an earlier read.
+    archive_.flags = 0;
+    archive_.host = 0;
+    archive_.timeCreated = 0;
+    try {
+      ace::ArchiveReader reader(path);
+      reader.Open();
+      const ace::MainHeader& header = reader.mainHeader();
+      archive_.flags = header.flags;
+      archive_.host = header.host;
+      archive_.timeCreated = header.time;
+    } catch (...) {
+      // The fields only inform the caller: they stay 0, and the engine reports real damage itself.
+    }
+  }
+
   void SetArchive(const std::string& path) {
     archiveName_ = path;
     // archive_ points into archiveName_, which the bridge owns. The pointer stays valid until the
